When a child run by RunProgram never gets as far as the program, the test learns almost nothing. A wrong working directory, a refused limit and a failure to give up root all end in a bare 126, and a program that cannot be run gives a bare 127. An output file that cannot be opened goes unnoticed, and a failed fork can read as exit code 0. For these cases RunResult::err should say what failed and give the system's error text. An unopenable output file should give 126, and a run without a child should keep exit_code at -1.

RunProgram prepares a forked child in several steps before execv, and the result says very little when one of those steps goes wrong. A failed chdir, a failed setrlimit and a failed setgroups, setgid or setuid all end in the same ::_exit(126). A failed execv ends in ::_exit(127). The errno that explains the failure dies with the child, and result.err is read from a captured file into which nobody has written anything.

Take options.cwd set to a folder that does not exist. Today chdir fails, the child exits with 126 and result.err is empty. The same 126 with the same empty text comes from a refused limit. That second case is easy to meet: without a requested limit the child asks for an unlimited one as both soft and hard value, and an unprivileged user whose own hard limit is lower is refused that. Somebody reading the test's failure cannot tell the two apart.

Two other cases are worse, because they are not reported as failures at all. The results of the two ::open calls go straight into ::dup2. If stdout_path lies in a missing folder, open returns -1, dup2 fails on that value, and nobody looks at either result. The child then runs the program with the test's own standard output. The exit code may well be 0, while the file that the test wants to read does not exist.

The other case is a failed fork. The pid is then -1, and the code only takes care not to pass it to kill. It still reaches ::waitpid, where -1 means any child. If the test has no other child, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into exit code 0. A program that never ran looks like one that succeeded.

So the child needs a way to tell the test which step failed and with what errno. The obvious cheap way is to print a line to standard error just before _exit, but that does not hold up here. Standard error may be the very thing that could not be redirected. After RLIMIT_FSIZE has been set, a write to the captured file can be cut short or end in a signal. With on_terminal the line would also land in the terminal text, as if the program had printed it.

A separate pipe avoids all three problems. I open it with pipe2 and O_CLOEXEC, so a successful execv closes the child's copies and the program never sees an additional descriptor. If the test reads a record from the pipe, the start has failed. If it reads the end of the pipe, the child has reported nothing. This also separates a program that itself returns 126 or 127 from a child that never reached it: the program's own code comes without a record, and its standard error is captured as before.

The record is a small struct, StartFailure, with a pointer to the step's name and the errno. Passing a pointer between processes is normally wrong, but here the child is a fork of the test and the names are string literals, so the address means the same on both sides. The advantage is that FailChild allocates nothing. It may run when RLIMIT_AS already holds, and building a message there could fail for the very reason that it is trying to report. The test turns the record into text afterwards, with SystemErrorText.

The moment at which the test reads the pipe matters. If it read right after the fork, it would wait until execv had succeeded, and the kill_after delay would begin later than it does today. Tests that kill the program after a given number of microseconds probably depend on that delay starting at the fork. I therefore read after waitpid. The record is a few bytes and fits into the pipe's buffer, so the child never blocks while writing it.

The test has to close its own writing end before that read, since otherwise the end of the pipe would never come. Its reading end stays open until the child is gone, so the child's write cannot raise SIGPIPE. If the child is killed while it is still preparing, the pipe is empty, ReadFailure gives no value, and the run ends as 137 just as it would now.

Once a record has arrived, RunProgram returns before it reads the captured files. This is necessary as well as tidy: if standard error could not be redirected, the child stops before it creates the file for standard output, so there may be nothing to read. No output is lost by returning early, because the program has not run.

With the missing working directory, exit_code is still 126 and err becomes "cannot change directory: No such file or directory" with a line end, given the usual English system texts. With stdout_path in a missing folder, the program no longer runs: the result is 126, and err says "cannot redirect standard output: No such file or directory". RedirectToFile checks the descriptor before it calls dup2, because otherwise errno would be the bad-descriptor error of dup2 and not the real reason from open.

Failures before there is a child need no pipe, as the test has errno at hand. If pipe2, the terminal or fork fails, RunProgram fills in err and returns at once. The exit_code of a RunResult starts at -1, so such a run can no longer pass for a success. The text is built before CloseAll runs, because close may change errno. CloseAll skips -1, the value that master and slave have when no terminal was opened. With the failed fork handled there, the pid > 0 condition before the kill has no purpose any more, and the comment that explains it would be misleading, so both go.

The order of the preparation stays as it is: output first, then the directory, the limits, the change of user and the program. I only split the two setrlimit calls into separate conditions, so that the text can say which limit was refused. The three calls that give up root stay together under one name, since their errno is enough to go on. The exit codes 126 and 127 keep their meaning, and I extend the comment above RunProgram to say what err holds in these cases.

Tests should pin down a missing program, with 127 and the text for execv, and a missing working directory, with 126 and its own text. An output path in a missing folder should give 126 and a text about standard output, with and without on_terminal. A program that writes to standard error and returns a nonzero code should still have exactly its own bytes in err. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "run_talvek.h"
 #include "testing/temp_dir.h"
@@ -43,6 +45,52 @@
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   // Set before the fork, so the mode already holds for the first byte the child writes.
   return ::tcsetattr(slave, TCSANOW, &mode) == 0;
+}
+
+// A step on the way to the running program that failed, with its errno.
+struct StartFailure {
+  const char* step;  // a string literal: at the same address in the test and in its forked child
+  int error;
+};
+
+// The line that RunResult::err gives for it.
+std::string FailureText(const StartFailure& failure) {
+  return std::string("cannot ") + failure.step + ": " + SystemErrorText(failure.error) + "\n";
+}
+
+// Closes the descriptors that are open; -1 stands for one that is not.
+void CloseAll(std::initializer_list<int> descriptors) {
+  for (const int fd : descriptors) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Makes the file at PATH, created or emptied, the descriptor TARGET.
+bool RedirectToFile(const std::string& path, int target) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// Ends the child and reports the step that failed. Allocates nothing, since the limit on the
+// address space may already hold.
+[[noreturn]] void FailChild(int report, const char* step, int exit_code = 126) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  // _exit leaves without running the exit handlers or flushing the buffers that the fork copied
+  // from the test.
+  ::_exit(exit_code);
+}
+
+// What the child has reported, if anything. The writing end has to be closed on both sides.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // Reads the terminal until the child has closed its side.
@@ -67,7 +115,9 @@
 
 // The child redirects its output, changes directory, takes its limits, gives up root and then runs
 // the program. It exits with 126 if one of the checked steps fails and 127 if the program cannot
-// be started. The captured files are read before capture goes out of scope.
+// be started; err then names the step and the system's error. If there is no child at all,
+// exit_code stays -1 and err tells why. The captured files are read before capture goes out of
+// scope.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const ChildOptions& options) {
   TempDir capture;
@@ -90,8 +140,23 @@
   int master = -1;
   int slave = -1;
   RunResult result;
-  if (options.on_terminal && !OpenRawTerminal(master, slave)) return result;
+  // A successful execv closes the child's ends, so only a failed start is reported here.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    result.err = FailureText({"open a pipe", errno});
+    return result;
+  }
+  if (options.on_terminal && !OpenRawTerminal(master, slave)) {
+    result.err = FailureText({"open a terminal", errno});
+    CloseAll({report[0], report[1], master, slave});
+    return result;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.err = FailureText({"fork a child", errno});
+    CloseAll({report[0], report[1], master, slave});
+    return result;
+  }
   if (pid == 0) {
     if (options.on_terminal) {
       ::close(master);
@@ -99,23 +164,26 @@
       if (options.stdout_path.empty()) ::dup2(slave, STDOUT_FILENO);
       ::close(slave);
     } else {
-      ::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), STDERR_FILENO);
+      if (!RedirectToFile(err_path, STDERR_FILENO)) {
+        FailChild(report[1], "redirect standard error");
+      }
     }
     if (!options.on_terminal || !options.stdout_path.empty()) {
-      ::dup2(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), STDOUT_FILENO);
-    }
-    // _exit leaves without running the exit handlers or flushing the buffers that the fork copied
-    // from the test.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+      if (!RedirectToFile(out_path, STDOUT_FILENO)) {
+        FailChild(report[1], "redirect standard output");
+      }
+    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailChild(report[1], "change directory");
     // Soft and hard limit are the same, so an unprivileged program cannot raise its own.
     const rlimit fsize{file_size, file_size};
     const rlimit as{address_space, address_space};
-    if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0 || ::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) FailChild(report[1], "limit the file size");
+    if (::setrlimit(RLIMIT_AS, &as) != 0) FailChild(report[1], "limit the address space");
     if (options.unprivileged && ::geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
       // The user comes last: once root is given up, the process may no longer change its groups.
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        ::_exit(126);
+        FailChild(report[1], "give up root");
       }
     }
     ::unsetenv("ALLFIX");
@@ -124,7 +192,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    FailChild(report[1], "run the program", 127);
   }
   if (options.on_terminal) {
     ::close(slave);
@@ -133,9 +201,9 @@
     result.terminal = ReadTerminal(master);
     ::close(master);
   }
-  // After a failed fork pid is -1, and kill would then signal every process it may. A child that
-  // ended early stays a zombie until waitpid, so its number cannot have passed to another process.
-  if (options.kill_after && pid > 0) {
+  // A child that ended early stays a zombie until waitpid, so its number cannot have passed to
+  // another process.
+  if (options.kill_after) {
     ::usleep(static_cast<useconds_t>(options.kill_after->count()));
     ::kill(pid, SIGKILL);
   }
@@ -143,6 +211,15 @@
   ::waitpid(pid, &status, 0);
   // A run killed by SIGKILL, signal 9, gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Read only now, so that kill_after still counts from the fork.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The program never ran, and the captured files may not even exist.
+    result.err = FailureText(*failure);
+    return result;
+  }
   // Output sent to a path of the caller's is left for the caller to read.
   if (options.stdout_path.empty() && !options.on_terminal) result.out = ReadFileBytes(out_path);
   if (!options.on_terminal) result.err = ReadFileBytes(err_path);
